The plugin check tests mostly look at one finding at a time, and the one line that combines two findings puts a critical one before a warning. A check that took its state from the first finding, or lost a finding when several are present, could still pass. Please cover the findings in combination: the worst one must set the state, and each must be in the line whatever their order. Also pin down which fact counts when two compete: a cycle of an unused slot, the certificate against its private key, and STALEHOURS values other than 24 and 0.

The plugin check promises two things that a table of single changes cannot establish: the worst finding sets the state, and all findings are in the line. The comment on `EvaluatePluginCheck` states both. With a single finding, the worst, the first and the last finding are the same one, so such a case cannot tell these rules apart.

The table does hold a combined line, the one where a 30-hour-old archive meets a given-up cycle. It reads "реестр не обновлялся более 24 ч.; реестр не получен в последнем цикле T1 (подряд: 9)" under CRITICAL. There the critical finding comes first and the warning second. An evaluation that let the last finding win would fail that line, but one that let the first finding win would pass it.

Writing more full lines by hand for pairs of findings is the obvious continuation, but it scales badly. Seven independent findings give 21 pairs, and each full line would also fix an order. I know the order for staleness and a given-up cycle only, and the header promises no order at all. I prefer to describe each finding once and let the test build the combinations.

So the fixture gets a small `Finding` struct with a change to the facts, the state that the finding alone calls for, and its text. The function `findings()` returns seven of them. Staleness, the unverified signature and the incomplete settings are critical. The given-up cycle, the certificate close to its end, the archive ahead of the clock and the suspiciously small archive are warnings.

The changes have to be independent, otherwise a combination would silently drop one of its own inputs. Staleness replaces `freshness`, the clock problem sets `aheadOfClock`, and the settings finding sets `settingsFindings`. The volume problem and the given-up cycle both concern slot 2 but write different members of it, while the signature belongs to slot 1. I leave an ended certificate out of this list, because it would write the same `certNotAfter` as the one that is about to end.

The given-up finding deliberately uses slot 2, with an attempt one hour ago. The healthy facts place slot 1's saved cycle two hours ago, so slot 2 then holds the last cycle. The expected text therefore names T2 with a count of 4. This complements the existing case in which slot 2 gave up three hours ago, before slot 1 saved, and the state stays OK.

With seven findings there are 128 subsets, including the empty one, and each needs only one call on facts in memory. Looping over all of them is therefore as simple as looping over pairs, and it also covers the single findings and the full set. The expected state starts at `CheckState::Ok` and is raised with `std::max`. That works because the enumerators are ordered by severity from 0 to 2 for these three states.

Checking the text without fixing the order takes some care. I cut the line at " | ", because the performance data contains semicolons of its own. From what remains I erase each expected text together with its leading "; ". A text that is not found is a failure. Afterwards no "; " may be left, so an unexpected or repeated finding fails as well. None of the seven texts contains "; " itself, which keeps this last check sound.

Take the subset of the certificate warning and the missing signature. The expected state is Critical, and both "срок действия сертификата истекает 13.02.2027" and the signature text must occur before the performance data. If the certificate text comes first in the line, a rule that takes the first finding's state yields Warning and the test fails. If the signature comes first, a rule that takes the last one fails instead. The present table has no such mixture of these two findings.

The table itself gains cases where two facts compete and the full line is known. A slot outside `usedSlots` may still carry an old record, and `lastCycleSlot` is documented as considering used slots. I give slot 3 a given-up cycle one hour ago, later than slot 1's saved cycle. The expected line is the healthy one, with `polls=3` still coming from slot 1.

For the certificate, `certEnd` is documented as the earlier of the certificate's and the key's end. The present case has the key ending in 3 days, which gives 18.01.2027, but a check that simply preferred the key whenever it is known would also produce that. I add the reverse: a certificate ending in 29 days with a key ending in 200 must still report 13.02.2027. A key that ended a day ago must be critical with 14.01.2027, although the certificate runs for another 100 days. I infer that the wording for an ended key matches that of the certificate, because the key that ends first is already reported in the certificate's words.

The upper side of CERTTIME also deserves a case. With a warning period of 30 days, a certificate that ends in 31 days is outside it and the line is the healthy one. I do not test exactly 30 days, because the documentation says only "within CERTTIME days" and does not settle that boundary. For the same reason I leave out an archive that is exactly as old as STALEHOURS.

STALEHOURS appears in the neighbouring lines as 24 and as 0. A threshold of 86400 written as a constant would satisfy the former. An archive 30 hours old with a limit of 48 must be OK and carry `age=108000s;;172800;0`. An archive 20 hours old with a limit of 12 must be critical, dated 14.01.2027 16:00:00, with "более 12 ч." and `age=72000s;;43200;0`. At the limit of 24 hours both verdicts would be the opposite, so the two cases show that the setting decides. I place them before the STALEHOURS 0 case, because that case's comment refers to the one directly after it.

Existing expectations stay as they are, and everything new rests on the public structures and on texts that the table already uses. The leading file comment says that the whole line is compared, so it needs a sentence about the combinations, where the order is left open. The includes grow by the headers for `std::max`, strings and vectors. The combination test reports the subset number through `SCOPED_TRACE` and prints the line, which is enough to find the findings involved when it fails.

@@ -3,6 +3,8 @@
  * and UnknownPluginCheck for a state that could not be read. Each case starts from healthy() and
  * changes one thing, so the whole line can be compared: the registry summary, then findings joined
  * by "; ", then performance data after " | ". The worst finding sets the state.
+ * EveryCombinationOfFindings applies several changes at once; it checks the state and that each
+ * finding is in the line, and leaves the order of the findings open.
  */
 #include "monitor/plugin_check.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vardex {
 namespace {
@@ -35,6 +40,53 @@
         facts.record.certNotAfter = UnixSeconds(now + days(100));
         facts.certWarnDays = 30;
         return facts;
+    }
+
+    // A change to healthy() that brings one finding, the state this finding alone calls for, and
+    // its text in the line.
+    struct Finding {
+        std::function<void(MonitorFacts&)> change;
+        CheckState state;
+        std::string text;
+    };
+
+    // No two changes write the same field, so they can be applied together in any combination.
+    std::vector<Finding> findings() const {
+        return {
+            {[this](MonitorFacts& f) {
+                 f.freshness =
+                     EvaluateFreshness(NewestArchive{1, "/r/R_1.zip", now - 30h, 1234}, 24, now);
+             },
+             CheckState::Critical, "реестр не обновлялся более 24 ч."},
+            {[this](MonitorFacts& f) {
+                 // An hour after slot 1 saved, so the last cycle is that of slot 2.
+                 f.record.slot(2).lastAttemptTime = UnixSeconds(now - 1h);
+                 f.record.slot(2).lastResult = CycleResult::GivenUp;
+                 f.record.slot(2).givenUpCycles = 4;
+             },
+             CheckState::Warning, "реестр не получен в последнем цикле T2 (подряд: 4)"},
+            {[this](MonitorFacts& f) { f.record.certNotAfter = UnixSeconds(now + days(29)); },
+             CheckState::Warning, "срок действия сертификата истекает 13.02.2027"},
+            {[this](MonitorFacts& f) {
+                 f.aheadOfClock = NewestArchive{1, "/r/R_2.zip", now + days(365), 10};
+             },
+             CheckState::Warning,
+             "время реестра T1 в будущем: 15.01.2028 12:00:00 (/r/R_2.zip), проверьте часы "
+             "компьютера и время файла"},
+            {[](MonitorFacts& f) {
+                 f.record.slot(2).volumeProblem = "в реестре нет ни одной записи";
+             },
+             CheckState::Warning,
+             "последний реестр T2 подозрительно мал: в реестре нет ни одной записи"},
+            {[](MonitorFacts& f) {
+                 f.record.slot(1).lastArchiveSigned = false;
+                 f.record.slot(1).signatureProblem = "в архиве нет подписи dump.xml.sig";
+             },
+             CheckState::Critical,
+             "подпись последнего реестра T1 не подтверждена: в архиве нет подписи dump.xml.sig"},
+            {[](MonitorFacts& f) { f.settingsFindings = {"Не указан адрес электронной почты"}; },
+             CheckState::Critical, "ошибка в настройках: Не указан адрес электронной почты"},
+        };
     }
 
     test::ScopedTimeZone zone{"MSK-3"};
@@ -77,6 +129,14 @@
              f.record.slot(2).lastResult = CycleResult::GivenUp;
          },
          CheckState::Ok, "VARDEX OK - " + registry + perf},
+        {"a later given-up cycle of an unused slot does not count",
+         [this](MonitorFacts& f) {
+             // Slot 3 is not in usedSlots, so slot 1 still holds the last cycle that matters.
+             f.record.slot(3).lastAttemptTime = UnixSeconds(now - 1h);
+             f.record.slot(3).lastResult = CycleResult::GivenUp;
+             f.record.slot(3).givenUpCycles = 4;
+         },
+         CheckState::Ok, "VARDEX OK - " + registry + perf},
         {"certificate ends within CERTTIME",
          [this](MonitorFacts& f) { f.record.certNotAfter = UnixSeconds(now + days(29)); },
          CheckState::Warning,
@@ -85,6 +145,20 @@
          [this](MonitorFacts& f) { f.record.keyNotAfter = UnixSeconds(now + days(3)); },
          CheckState::Warning,
          "VARDEX WARNING - " + registry + "; срок действия сертификата истекает 18.01.2027" + perf},
+        {"the certificate ends before its private key",
+         [this](MonitorFacts& f) {
+             f.record.certNotAfter = UnixSeconds(now + days(29));
+             f.record.keyNotAfter = UnixSeconds(now + days(200));
+         },
+         CheckState::Warning,
+         "VARDEX WARNING - " + registry + "; срок действия сертификата истекает 13.02.2027" + perf},
+        {"certificate ends later than CERTTIME",
+         [this](MonitorFacts& f) { f.record.certNotAfter = UnixSeconds(now + days(31)); },
+         CheckState::Ok, "VARDEX OK - " + registry + perf},
+        {"the private key ended, the certificate did not",
+         [this](MonitorFacts& f) { f.record.keyNotAfter = UnixSeconds(now - days(1)); },
+         CheckState::Critical,
+         "VARDEX CRITICAL - " + registry + "; срок действия сертификата истек 14.01.2027" + perf},
         {"certificate ended",
          [this](MonitorFacts& f) { f.record.certNotAfter = UnixSeconds(now - days(1)); },
          CheckState::Critical,
@@ -112,6 +186,24 @@
          "VARDEX CRITICAL - реестр от 14.01.2027 06:00:00 (30 ч назад); реестр не обновлялся "
          "более 24 ч.; реестр не получен в последнем цикле T1 (подряд: 9) | "
          "age=108000s;;86400;0 size=1234B;;;0 polls=3;;;0"},
+        {"STALEHOURS 48: 30 hours are not stale",
+         [this](MonitorFacts& f) {
+             // 48 h is 172800 s, the critical threshold.
+             f.freshness =
+                 EvaluateFreshness(NewestArchive{1, "/r/R_1.zip", now - 30h, 1234}, 48, now);
+         },
+         CheckState::Ok,
+         "VARDEX OK - реестр от 14.01.2027 06:00:00 (30 ч назад) | age=108000s;;172800;0 "
+         "size=1234B;;;0 polls=3;;;0"},
+        {"STALEHOURS 12: 20 hours are stale",
+         [this](MonitorFacts& f) {
+             // 20 h is 72000 s, beyond the 43200 s of 12 h.
+             f.freshness =
+                 EvaluateFreshness(NewestArchive{1, "/r/R_1.zip", now - 20h, 1234}, 12, now);
+         },
+         CheckState::Critical,
+         "VARDEX CRITICAL - реестр от 14.01.2027 16:00:00 (20 ч назад); реестр не обновлялся "
+         "более 12 ч. | age=72000s;;43200;0 size=1234B;;;0 polls=3;;;0"},
         {"STALEHOURS 0: an old archive is no alarm",
          [this](MonitorFacts& f) {
              // With STALEHOURS 0 the age loses its critical threshold, leaving ;;;0. In the case
@@ -171,6 +263,39 @@
     }
 }
 
+TEST_F(PluginCheckTest, EveryCombinationOfFindings) {
+    const std::vector<Finding> all = findings();
+    // Bit i of the subset tells whether finding i is applied; subset 0 is healthy() itself.
+    for (unsigned subset = 0; subset < (1u << all.size()); ++subset) {
+        SCOPED_TRACE("subset " + std::to_string(subset));
+        MonitorFacts facts = healthy();
+        CheckState worst = CheckState::Ok;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if ((subset & (1u << i)) == 0)
+                continue;
+            all[i].change(facts);
+            worst = std::max(worst, all[i].state);
+            expected.push_back("; " + all[i].text);
+        }
+        const PluginCheck check = EvaluatePluginCheck(facts);
+        EXPECT_EQ(check.state, worst) << check.line;
+
+        // The performance data has semicolons of its own, so only the text before it is searched.
+        std::string rest = check.line.substr(0, check.line.find(" | "));
+        for (const std::string& text : expected) {
+            const std::size_t at = rest.find(text);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing \"" << text << "\" in: " << check.line;
+                continue;
+            }
+            rest.erase(at, text.size());
+        }
+        // With the expected findings taken out, no other finding may be left.
+        EXPECT_EQ(rest.find("; "), std::string::npos) << check.line;
+    }
+}
+
 TEST_F(PluginCheckTest, UnknownKeepsToOneLine) {
     const PluginCheck check = UnknownPluginCheck("Файл /x не является\nобычным | файлом");
     // 3 is the UNKNOWN exit code of the plugin convention. The newline and the '|' each become a
